The window layout tests say little about what a user finds on the next run. The grid test ends once the settings files are written, so nothing shows that the four quarters return. The wide desktop test compares only the left edge after the restart, and the monitor test leaves the saved size out. A window that came back too small, or at the wrong height on the wide desktop, would pass. Please cover position and size across runs in these three tests, and also cover a window moved and resized on an ordinary screen beside one left alone.

The grid test currently stops at the settings files. After the two Escapes it waits for exit code 0, reads values 1 to 4 of each file through `placeOf`, and compares them with the quarters measured on screen, within 15 twips. That proves the program writes the quarters down. It doesn't prove that the next run puts the windows there, and that is what a user notices after arranging the wall.

The wide desktop test does run the program twice, but it looks at the second run through a narrow slit. The script takes only the `X=` line out of `xdotool getwindowgeometry --shell`, waits for 3000 and prints `x=3000`. The window was moved to 3000,200, so its top edge is just as much part of the promise as its left edge, and its size is never read.

Take a second run that opens the window at 3000,0 with a size of 300 by 200. The present script prints `x=3000` and the expectation holds. With the full geometry printed, the same run gives `X=3000 Y=0 WIDTH=300 HEIGHT=200 `, which differs from `X=3000 Y=200 WIDTH=600 HEIGHT=400 `, so the test fails and the message shows which numbers are wrong.

The settings file in that script has the same gap. `head -2` takes top and left, which gives ` 3000 32767 `: 200 pixels times 15, and a left edge held at the 16-bit limit. Height and width follow on the next two lines. With four lines the expected text is ` 3000 32767 6000 9000 `, because 400 and 600 pixels are 6000 and 9000 twips. Both fit in 16 bits, so only the left edge should be cut off.

In the monitor test, `run` builds its result from `p.at(1)` and `p.at(0)`, then the `screen=` and `place=` lines. The record carries 600,400, but the settings file's own height and width are dropped, although `placeOf` has already parsed them. Putting the size after the position turns `1060,100` into `1060,100 600x400`. The single-output run should give the same size, since the window only moves to the other monitor and 600 by 400 fits into an output of 960 by 1000.

For the grid, I want the second run inside the same test instead of a separate test that writes quarter-sized settings by hand. The test already holds the measured quarters in `g`, and the files on disk come from the program itself. Starting again from that folder therefore checks the whole path from arranging to coming back, with no second copy of the grid arithmetic.

An ordinary move and resize also deserves its own test. The wide desktop case moves a window but never resizes it, and it exists for the twip limit. I use two windows: the first is moved and resized with `xdotool`, and the second is left alone. If the program mixed up the records of two windows, or brought one back at a default place, a single-window test could miss it.

The moved window gets its target from the screen: a quarter of the width and height in from the corner, and half of each as its size. On a 1280 by 1024 screen that is 320,256 with 640 by 512. Fixed numbers would be shorter, but the display size is not fixed by the test, and a place partly off the screen could bring in behaviour that this test isn't about.

Timing needs care here, because the X server knows about a move before the program has dealt with it. After the geometry reads as wanted, the test also waits until `Corvano1.Opt` contains the full `place=` line, `place=320,256,640,512` in that example. The wide desktop script relies on the same record, which its comment says is written within two seconds. Only then are the two places noted and the process ended.

Both tests need the same second half, so one helper, `expectBackNextRun`, carries it. It starts the program, polls each numbered window until position and size match, ends the process with SIGTERM, expects exit code 0 and reads the settings files again. The last step matters, because a run that shows the right places but writes wrong ones would only do harm one run later. `RealCorvano::start` forks a new process from the same folder, so a second call after `wait` is fine.

I compare to one pixel instead of exactly. The settings check already accepts 15 twips, which is one pixel, and half a screen may not divide evenly. A stricter rule on the next run would ask for more than the files are held to. One pixel is still far too little to hide a wrong quarter or a lost size.

A failure has to be readable without a rerun. A bare false from `samePlace` would only say that something differs, so the message prints the geometry last seen beside the one expected, as in `0,0 640x400 instead of 640,30 640x497`. Polling keeps the last measurement in `w`, and the streamed message is evaluated only after the condition has failed, so it shows the final state.

The four `EXPECT_NEAR` checks move into `expectSaved` with the same tolerance and the same order, because they are now needed after both runs and in the new test. The settings for several windows move into `writeWindows` for the same reason: the grid test and the new one want the same cascade of 40 pixels per window, with a page for each. The grid test passes 4, so its input stays as it is.

What these tests should pin down is that position and size survive a restart, for several windows as well as for one. I deliberately leave out quitting while a window covers the whole screen. The existing checks only say that F11 covers the screen and a second F11 restores the quarter, and they say nothing about what a run ended in full screen should restore. Guessing an expectation there would test my assumption and not the program.

@@ -1,6 +1,7 @@
 // The wall's layout with the real program: a grid from the main bar by
-// keyboard, full screen and back, a place beyond 16-bit twips on a wide
-// desktop, and a window that follows its monitor across runs.
+// keyboard, full screen and back, a window moved and sized by hand, a place
+// beyond 16-bit twips on a wide desktop, and a window that follows its
+// monitor. Each layout is looked at again on the next run, place and size.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,17 +51,60 @@
 
 const char* const kBrowser = "^Browser  N\\.  ";
 
+// Settings for that many browser windows, each 40 pixels further down and right, with a page of its own.
+void writeWindows(const RealCorvano& corvano, TinyHttpServer& server, int count) {
+    corvano.folder.write("/Data/Corvano.Ini", iniWith(count));
+    for (int n = 1; n <= count; ++n) {
+        const std::string path = "/" + std::to_string(n) + ".html";
+        server.page(path, "Page " + std::to_string(n));
+        corvano.folder.write("/Data/Corvano" + std::to_string(n) + ".Ini",
+                             windowIni(600 * n, 600 * n, 4500, 7500, server.url(path)));
+    }
+}
+
+// The same position and size, to a pixel.
+bool samePlace(const WindowGeometry& a, const WindowGeometry& b) {
+    return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1 && std::abs(a.width - b.width) <= 1 &&
+           std::abs(a.height - b.height) <= 1;
+}
+
+// A geometry as a failed check shows it.
+std::string shown(const WindowGeometry& w) {
+    return std::to_string(w.x) + "," + std::to_string(w.y) + " " + std::to_string(w.width) + "x" +
+           std::to_string(w.height);
+}
+
+// The settings file of window n holds this geometry in twips, to a pixel.
+void expectSaved(const RealCorvano& corvano, int n, const WindowGeometry& w) {
+    const std::vector<int> p = placeOf(corvano.folder.read("/Data/Corvano" + std::to_string(n) + ".Ini"));
+    ASSERT_EQ(4u, p.size());
+    EXPECT_NEAR(p[0], w.y * 15, 15) << "top of " << n;
+    EXPECT_NEAR(p[1], w.x * 15, 15) << "left of " << n;
+    EXPECT_NEAR(p[2], w.height * 15, 15) << "height of " << n;
+    EXPECT_NEAR(p[3], w.width * 15, 15) << "width of " << n;
+}
+
+// Another run: windows 1, 2, ... stand at these places, and its exit saves them again.
+void expectBackNextRun(RealCorvano& corvano, const std::vector<WindowGeometry>& places) {
+    corvano.start();
+    for (size_t i = 0; i < places.size(); ++i) {
+        WindowGeometry w;
+        EXPECT_TRUE(eventually([&] {
+            w = RealCorvano::geometry(corvano.findWindow(kBrowser + std::to_string(i + 1)));
+            return samePlace(w, places[i]);
+        })) << "window " << i + 1 << " came back at " << shown(w) << " instead of " << shown(places[i]);
+    }
+    ::kill(corvano.pid(), SIGTERM);
+    ASSERT_EQ(corvano.wait(), 0);
+    for (size_t i = 0; i < places.size(); ++i) expectSaved(corvano, static_cast<int>(i + 1), places[i]);
+}
+
 }  // namespace
 
 TEST(WindowLayout, GridFromTheMainBarByKeyboardAndFullScreenThereAndBack) {
     TinyHttpServer server;
     RealCorvano corvano;
-    corvano.folder.write("/Data/Corvano.Ini", iniWith(4));
-    for (int n = 1; n <= 4; ++n) {
-        server.page("/" + std::to_string(n) + ".html", "Page " + std::to_string(n));
-        corvano.folder.write("/Data/Corvano" + std::to_string(n) + ".Ini",
-                             windowIni(600 * n, 600 * n, 4500, 7500, server.url("/" + std::to_string(n) + ".html")));
-    }
+    writeWindows(corvano, server, 4);
     corvano.start();
     const std::string main = corvano.findWindow("^Corvano$");
     ASSERT_FALSE(main.empty());
@@ -104,15 +148,39 @@
     // The keyboard is still on the main bar: the first Escape leaves it, the second ends Corvano.
     RealCorvano::key(main, "Escape Escape");
     ASSERT_EQ(corvano.wait(), 0);
-    for (int n = 1; n <= 4; ++n) {
-        const std::vector<int> p = placeOf(corvano.folder.read("/Data/Corvano" + std::to_string(n) + ".Ini"));
-        ASSERT_EQ(4u, p.size());
-        const WindowGeometry& w = g[static_cast<size_t>(n - 1)];
-        EXPECT_NEAR(p[0], w.y * 15, 15) << "top of " << n;
-        EXPECT_NEAR(p[1], w.x * 15, 15) << "left of " << n;
-        EXPECT_NEAR(p[2], w.height * 15, 15) << "height of " << n;
-        EXPECT_NEAR(p[3], w.width * 15, 15) << "width of " << n;
-    }
+    for (int n = 1; n <= 4; ++n) expectSaved(corvano, n, g[static_cast<size_t>(n - 1)]);
+
+    // The next run opens on the same four quarters.
+    expectBackNextRun(corvano, g);
+}
+
+// Window 1 is moved and sized, window 2 left alone: each has its own place on the next run.
+TEST(WindowLayout, AMovedAndSizedWindowAndItsNeighbourComeBackOnTheNextRun) {
+    TinyHttpServer server;
+    RealCorvano corvano;
+    writeWindows(corvano, server, 2);
+    corvano.start();
+    ASSERT_TRUE(eventually([&] { return corvano.windows(kBrowser).size() == 2; }, 60000));
+    const std::string first = corvano.findWindow(std::string(kBrowser) + "1");
+    const std::string second = corvano.findWindow(std::string(kBrowser) + "2");
+
+    // The middle of the screen, half as wide and half as high.
+    const WindowGeometry screen = RealCorvano::screen();
+    const WindowGeometry middle{screen.width / 4, screen.height / 4, screen.width / 2, screen.height / 2};
+    shell("xdotool windowmove " + first + " " + std::to_string(middle.x) + " " + std::to_string(middle.y) +
+          " windowsize " + first + " " + std::to_string(middle.width) + " " + std::to_string(middle.height));
+    ASSERT_TRUE(eventually([&] { return samePlace(RealCorvano::geometry(first), middle); })) << "not moved";
+    // The session writes the new place while it runs.
+    const std::string record = "place=" + std::to_string(middle.x) + "," + std::to_string(middle.y) + "," +
+                               std::to_string(middle.width) + "," + std::to_string(middle.height);
+    ASSERT_TRUE(eventually([&] {
+        return corvano.folder.read("/Data/Corvano1.Opt").find(record) != std::string::npos;
+    })) << "no " << record;
+
+    const std::vector<WindowGeometry> places = {RealCorvano::geometry(first), RealCorvano::geometry(second)};
+    ::kill(corvano.pid(), SIGTERM);
+    ASSERT_EQ(corvano.wait(), 0);
+    expectBackNextRun(corvano, places);
 }
 
 // The settings file's 16-bit twips end at 2184 pixels; the options file's place does not.
@@ -137,23 +205,23 @@
 main=$(xdotool search --onlyvisible --name '^Corvano$' | head -1)
 xdotool windowfocus --sync "$main" key Escape
 timeout 30 tail --pid=$pid -f /dev/null
-head -2 Data/Corvano1.Ini | tr -d '\r' | tr '\n' ' ' | tr -s ' '
+head -4 Data/Corvano1.Ini | tr -d '\r' | tr '\n' ' ' | tr -s ' '
 echo
 run
 for i in $(seq 100); do
-  x=$(xdotool getwindowgeometry --shell "$w" | sed -n 's/^X=//p')
-  [ "$x" = 3000 ] && break
+  place=$(xdotool getwindowgeometry --shell "$w" | grep -E '^(X|Y|WIDTH|HEIGHT)=' | tr '\n' ' ')
+  [ "$place" = 'X=3000 Y=200 WIDTH=600 HEIGHT=400 ' ] && break
   sleep 0.1
 done
-echo "x=$x"
+echo "$place"
 kill "$pid"
 timeout 30 tail --pid=$pid -f /dev/null
 )";
     const std::vector<std::string> out = lines(
         shell("xvfb-run -a -s '-screen 0 3840x1080x24' bash " + script + " " + corvano.folder.path() + " 2>/dev/null"));
     ASSERT_EQ(2u, out.size());
-    EXPECT_EQ(" 3000 32767 ", out[0]) << "the settings file keeps its 16 bits";
-    EXPECT_EQ("x=3000", out[1]);
+    EXPECT_EQ(" 3000 32767 6000 9000 ", out[0]) << "the settings file keeps its 16 bits";
+    EXPECT_EQ("X=3000 Y=200 WIDTH=600 HEIGHT=400 ", out[1]);
 }
 
 // A child process with its output in a log, ended by its process id.
@@ -263,11 +331,12 @@
             if (line.rfind("screen=", 0) == 0 || line.rfind("place=", 0) == 0) record += line.substr(0, line.size() - 1) + " ";
         // weston 14's XWayland names its monitors after the outputs.
         record = std::regex_replace(record, std::regex("^screen=screen1 "), "screen=XWAYLAND1 ");
-        return std::to_string(p.at(1) / 15) + "," + std::to_string(p.at(0) / 15) + " " + record;
+        return std::to_string(p.at(1) / 15) + "," + std::to_string(p.at(0) / 15) + " " +
+               std::to_string(p.at(3) / 15) + "x" + std::to_string(p.at(2) / 15) + " " + record;
     };
-    const std::string onSecond = "1060,100 screen=XWAYLAND1 place=100,100,600,400 ";
+    const std::string onSecond = "1060,100 600x400 screen=XWAYLAND1 place=100,100,600,400 ";
     const std::string kept = run(2);
     EXPECT_EQ(onSecond, kept) << "on the second monitor, kept across a run";
-    EXPECT_EQ("100,100 screen=XWAYLAND1 place=100,100,600,400 ", run(1)) << "onto the first, keeping its record";
+    EXPECT_EQ("100,100 600x400 screen=XWAYLAND1 place=100,100,600,400 ", run(1)) << "onto the first, keeping its record";
     EXPECT_EQ(onSecond, run(2)) << "back on the second";
 }
